When another instance already holds the data directory, a background start ends with status 0 and prints nothing, even if it was given settings that differ from the defaults. Someone who names a recorder, a destination, a site, a recordings folder, a trusted computer or a panel port takes that silence as success. A panel that could not be opened is hidden too.

Such a start should say on standard error which of those settings were not applied, and that the panel did not open when one was wanted. The status stays 0. The one-shot mode keeps its present error and gains no notices.

When `lockInstance` sets `held`, `run` does very little. Unless `noBrowser` is set, it reads `panel.url` and hands the address to `desktop::OpenBrowser`. It then returns an error if `once` is set, or sets `status` to 0 and returns. By that point the command line has been parsed into `o`, but nothing in this branch looks at `source`, `localDestination` or the other settings. They are dropped without a word.

The one-shot mode already has an answer to this. The comment in the branch says that a script must not read its status as done, and so it fails with a message. The background start rests on the idea that showing the running panel is enough. That holds for a bare start, but not for one that asks for something the running instance was never told.

Take a second start with `--no-browser --local-destination /srv/aulas`. Under the present lines the browser part is skipped, `once` is false, and the process ends with status 0 and an empty standard error. Under the new lines the status is still 0, but standard error carries a notice that another instance is running with its own options and that "destino local" was not applied, followed by a line saying how to apply it.

To know what the user asked for, I need the values from before the command line was read. Testing fields for emptiness does not work, because `site` starts from `DefaultSite()`, `trustedComputer` from the installation profile, and `keepRecordings` may already hold the personal archive folder. So I copy `o` into `defaults` just before `ParseOptions` and compare the two later. Searching `app.args` for option names would repeat the parser's rules about dashes and "name=value", and the two could drift apart.

The comparison has a known limit: a setting given with exactly its default value is not reported. With `kDefaultPort` at 43187, a second start with port 50000 names "porta do painel", while one with port 43187 looks the same as no port at all. I accept that, since such a start asks for nothing beyond the defaults.

The site needs one special condition. A local destination and a site exclude each other, and the parser probably clears the default site when a local destination is given, though that still has to be checked. If it does, a plain inequality would also report a site address that the user never typed. I therefore compare `site` only when `localDestination` is empty. A site emptied on purpose without a local destination still counts as a difference.

Some options stay out of the list on purpose. The data directory has been used to find the lock, `noBrowser` is obeyed in this very branch, and `once` and `version` choose what the process does. `updateReady` seems to belong to the update hand-off rather than to a user's request, so naming it would only confuse.

The wording must not claim that the running instance lacks these settings. The login item starts the program with the data directory and further arguments, so it can easily repeat options that the running instance already has. I do not know what that instance was started with, and opening the queue store while another process owns it is not a price worth paying to find out. The notice therefore says that the other instance keeps its own options and that this start did not apply the ones it lists, which is true in both cases.

The panel is the other half of the same silence. If `panel.url` is absent, cannot be read or holds more than 4096 bytes, the present code skips the browser, and a failure of `OpenBrowser` goes to `base::Ignore`. The background start then ends as if the panel had appeared. A one-shot run holding the lock is a likely case, because that mode has no panel. I move the two steps into `openRunningPanel`, which returns an error with a fixed text for each failure. With a missing `panel.url` and no `noBrowser`, the output goes from nothing to one line saying that no readable address was found.

I keep status 0 in all of these cases. The data directory is being served by the other instance, and a launcher or login item should not start to see failures where it sees success today. For the same reason the lines begin with "aviso:", as notices about a start that succeeded. They go to standard error, so standard output stays as it is.

The order inside the branch matters for the one-shot mode. It still tries to open the panel first when the browser is allowed, as it does now, and then returns its error with the same text. `reportHandOver` comes after that return, so a one-shot run prints neither notice. Its error already tells the script that the directory is in use, and a list of settings would add nothing to a run that did no work at all.

A test should hold the lock from another open file and start the program against the same directory. A bare start with `--no-browser` should give status 0 and an empty standard error; adding a local destination should name that setting and not the site; a source and a different port together should give both names separated by a comma. Without `--no-browser` and without `panel.url`, the panel notice should appear and the status should still be 0. A one-shot start should fail with its present message alone.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/corvellan/app.h"
 #include "cmd/corvellan/options.h"
@@ -34,6 +37,20 @@
     return base::Error::Path("lock", path, errno);
   }
   return std::move(*file);
+}
+
+// Opens the panel of the instance that holds the lock, from the address it left in the data directory. The
+// error is a text for the user.
+base::Error openRunningPanel(base::FileSystem& fs, const std::string& dataDir) {
+  auto address = fs.ReadFile(base::JoinPath(dataDir, "panel.url"), 4096);
+  if (!address.ok()) {
+    return base::Error::New(
+        "o painel da instância em execução não pôde ser aberto: nenhum endereço legível em panel.url");
+  }
+  if (desktop::OpenBrowser(*address)) {
+    return base::Error::New("o painel da instância em execução não pôde ser aberto: o navegador não iniciou");
+  }
+  return {};
 }
 
 // Removes what an earlier run may have left: entries named by prefix in the data directory and in its
@@ -68,6 +85,31 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The settings that `given` changes from `defaults` (the values before the command line was read), named for
+// the user and separated by commas; empty when there are none. Only settings that a running instance would
+// have to take over count: the data directory, the browser and the mode are this start's own business, and
+// the update hand-off is not a user's request.
+std::string changedSettings(const Options& given, const Options& defaults) {
+  // A local destination rules the site out, so the site is no request of its own beside one.
+  const bool siteCounts = given.localDestination.empty();
+  const std::pair<bool, std::string_view> settings[] = {
+      {given.source != defaults.source, "gravador"},
+      {given.localDestination != defaults.localDestination, "destino local"},
+      {siteCounts && given.site != defaults.site, "endereço do site"},
+      {given.allowLocalSite != defaults.allowLocalSite, "permissão para site local"},
+      {given.keepRecordings != defaults.keepRecordings, "pasta para guardar gravações"},
+      {given.trustedComputer != defaults.trustedComputer, "computador de confiança"},
+      {given.port != defaults.port, "porta do painel"},
+  };
+  std::string names;
+  for (const auto& [changed, name] : settings) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // A queue stays with the kind of destination it began with: `stored` is the queue's destination, `local` the
 // local folder these options deliver into (empty when they deliver elsewhere).
 base::Error checkStoredDestination(const std::string& stored, const std::string& local) {
@@ -78,6 +120,19 @@
     return base::Error::New("o destino local precisa ser o mesmo desta fila; escolha outro --data-dir para mudar");
   }
   return {};
+}
+
+// Tells what a background start left undone when it gave way to a running instance: `panel` is the outcome of
+// opening that instance's panel, `unapplied` the settings of this start that went nowhere. The running
+// instance may well have the same settings, so the text claims only that this start did not apply them.
+void reportHandOver(const base::Error& panel, const std::string& unapplied) {
+  if (panel) std::fprintf(stderr, "aviso: %s\n", panel.Message().c_str());
+  if (!unapplied.empty()) {
+    std::fprintf(stderr,
+                 "aviso: outra instância já está em execução e segue com as opções dela; não aplicado: %s\n"
+                 "aviso: para aplicar, encerre a outra instância e inicie de novo\n",
+                 unapplied.c_str());
+  }
 }
 
 // Start-up and the chosen mode. `status` is set when the process must end with it at once, before anything
@@ -98,7 +153,9 @@
     o.keepRecordings = *archive;
   }
 
-  // 3-4. The command line.
+  // 3-4. The command line. The values before it are kept, so that a start that gives way to a running
+  // instance can tell which settings it was asked for.
+  const Options defaults = o;
   std::string text;
   switch (ParseOptions(app.args, o, &text)) {
     case ParseOutcome::kOk: break;
@@ -127,13 +184,13 @@
   auto lock = lockInstance(app.fs, app.dataDir, &held);
   if (!lock.ok()) return lock.error();
   if (held) {
-    if (!o.noBrowser) {
-      auto address = app.fs.ReadFile(base::JoinPath(app.dataDir, "panel.url"), 4096);
-      if (address.ok()) base::Ignore(desktop::OpenBrowser(*address), "the panel is also reachable from its address");
-    }
-    // A background start is done once the running instance shows its panel, but a one-shot run has copied
-    // and delivered nothing, and a script that trusts its status must not read it as done.
+    base::Error panel;
+    if (!o.noBrowser) panel = openRunningPanel(app.fs, app.dataDir);
+    // A background start leaves the work to the running instance and ends well, saying what it did not do;
+    // but a one-shot run has copied and delivered nothing, and a script that trusts its status must not read
+    // it as done.
     if (o.once) return base::Error::New("outra instância já está usando este diretório de dados: " + app.dataDir);
+    reportHandOver(panel, changedSettings(o, defaults));
     status = 0;
     return {};
   }
